The arm profile tests cover the range bounds unevenly. A channel limit is tried only below the pulse range and a home only above it, and no home, slope or link length exactly on a bound is tried. Cover the missing sides, and check that values on the bounds, including the step's, read back without a problem.

The fault rows try a `min` of 499 and a `home` of 2501, and both must give `Kind::OutOfRange` on their own field. These rows cover one side of the pulse range for each kind of value. A parser that forgot the upper check on a limit, or the lower check on a home, would still satisfy both rows. Rows that lie just outside a range also say nothing about the bound itself. If a comparison were strict where it should be inclusive, 500 would be refused as a home and 499 would still be reported correctly.

For the missing sides I use two more rows in the same table, a `max` of 2501 and a `home` of 499. Each expects `plain` as its sound file, as the neighbouring rows do. For the bounds I prefer a separate test, because the fault table is about files with a problem and these files must have none. The test builds one profile with the least values and one with the most, taking them from `armprofile::minPulse`, `leastUsPerDegree`, `shortestLinkMm`, `easing::leastStepMs` and their upper counterparts. If a bound is moved later, the test follows it. Going through `toJson` and `parse` avoids assembling JSON by hand, and it also shows that the program can read back what it writes at the extremes.

The header describes the pulse range as 500..2500 and a bad length as one under 1 mm, so I take the bounds as inclusive. The slope goes on the base joint, which is on channel 5 by default, the same channel that gets the home. That home stands without any operator limits, so `limited` should stay false on both sides of the comparison. This rests on `parse` setting `limited` only for a given `min` or `max`, which is probably so.

Take a channel 5 with `max` 2501: no row here tries it today, whereas the new row requires one `OutOfRange` problem on `channels.5.max`. A home of 500 with a slope of 1, a forearm of 1 mm and a step of 10 ms must give an empty problem list and an equal profile. The same holds for 2500, 100, 5000 and 1000. Comparing the problems before the profile makes a refused bound show up first as the problem that was reported.

@@ -74,6 +74,10 @@
                 "channels.5.mini");
         noWhere(QTest::newRow("pulse too low") << with(R"("5": {"min": 499})") << plain, Kind::OutOfRange,
                 "channels.5.min");
+        noWhere(QTest::newRow("pulse too high") << with(R"("5": {"max": 2501})") << plain, Kind::OutOfRange,
+                "channels.5.max");
+        noWhere(QTest::newRow("home too low") << with(R"("5": {"home": 499})") << plain, Kind::OutOfRange,
+                "channels.5.home");
         noWhere(QTest::newRow("home too high") << with(R"("5": {"home": 2501})") << plain, Kind::OutOfRange,
                 "channels.5.home");
         // When min exceeds max, the fault is named on min and channel 5 reads as if absent, since
@@ -193,6 +197,26 @@
         QCOMPARE(reading.profile.channels.channel(7).minimumPulse, 1000);
     }
 
+    // The bounds belong to their ranges: a value right on one is read as given.
+    void valuesOnTheBoundsAreRead()
+    {
+        ArmProfile least;
+        least.channels.channel(5).homePulse = armprofile::minPulse;
+        least.arm.calibration[size_t(arm::Joint::Base)].usPerDegree = armprofile::leastUsPerDegree;
+        least.arm.links.forearm = armprofile::shortestLinkMm;
+        least.motion.stepMs = easing::leastStepMs;
+        ArmProfile most;
+        most.channels.channel(5).homePulse = armprofile::maxPulse;
+        most.arm.calibration[size_t(arm::Joint::Base)].usPerDegree = armprofile::mostUsPerDegree;
+        most.arm.links.forearm = armprofile::longestLinkMm;
+        most.motion.stepMs = easing::mostStepMs;
+        for (const ArmProfile &profile : {least, most}) {
+            const armprofile::Reading reading = armprofile::parse(armprofile::toJson(profile));
+            QCOMPARE(reading.problems, QList<armprofile::Problem>());
+            QCOMPARE(reading.profile, profile);
+        }
+    }
+
     // A key given twice in one object is told, wherever it is and however it
     // is spelt; the same key in two objects, or inside a string, is not.
     void duplicateKeysAreFound_data()
